When a check in the path helper tests fails, the output often does not show what went wrong. A rotation check reports only an angle, a position check reports only one coordinate, and a gear lever failure does not say which lever event went wrong. The wall test also takes the left wall away without checking that it was found or that it is gone, so a setup fault would look like a walker fault. Failures should show the walker's whole pose, both rotations or the lever event, and wall setup faults should be reported as such. Expected values and tolerances stay unchanged.

These tests check the right values, but several of them say little when they fail. The rotation checks pass `Quaternion::Angle` to `EXPECT_LT` with a bound of 0.01. On failure, GoogleTest can print only the two numbers it compared, so I would learn how far apart the rotations are but neither what the walker's rotation is nor what it should have been. The position checks have the same limit: each one shows a single coordinate of a walker, while the flat and tilted walkers both move and turn in the same step.

The tilted walker shows why this matters. It starts at Euler angles (20, 0, 0), and the expected rotation is the turn that carries its up vector onto world up, which is about (340, 0, 0). If the walker were not turned at all, the present check would print an angle of about 40 against 0.01. If it ended upright instead, the check would print about 20 against 0.01. These are two different mistakes, and I would have to work backwards from a bare angle to tell them apart. With both rotations in the message, the first case reads as roughly (20, 0, 0) against (340, 0, 0), and the second as roughly (0, 0, 0) against (340, 0, 0).

I therefore want a predicate, `SameRotation`, that returns a `::testing::AssertionResult`. It computes the same angle, succeeds under the same condition (`angle < 0.01f`), and otherwise reports both rotations as Euler angles together with the angle between them. Because the comparison is still a strict less-than, a NaN angle fails as it does today. Streaming the rotations after each `EXPECT_LT` would also work, but both call sites would then repeat the same long expression. A predicate keeps the bound and the explanation in one place.

For positions I keep `EXPECT_NEAR`, since it already prints the value, the target and the tolerance. What is missing is the context, so I stream the walker's pose after it. `PoseOf` gives the world position and the Euler angles. If the flat walker stayed at its start, the present check on y would show 0.5 against 0.1 and nothing more. The new message adds a position of about (0, 0.5, 0) and a turn of about (0, 30, 0), which says at once that the walker did not settle at all. A walker that reached the right height but kept its heading would look different. The walker created at height 3, out of reach of the ground, gets the same context.

The wall test has a weakness of another kind. It passes the result of `GameObject::Find("Wall")` straight to `DestroyImmediate`. If the lookup returned null, or if the wall survived, the right-hand case would run in a setup it was not written for. The likely symptom would be a wrong x under the message "right wall: x = hit - offset", which points at the walker although the scene is at fault.

So I check both sides of that removal. The wall has to be found before it is destroyed, and no object named "Wall" may be left afterwards. Both are `ASSERT` checks, because the rest of the test means nothing without that setup. They sit directly in the test body, where a fatal assertion ends the test as intended. The two checks hold today: `Find` returns the first active object with that name, the wall is an active root object, and `DestroyImmediate` destroys the object at once. Returning the object from the `wall` lambda would avoid the first lookup, but it would not confirm that the wall is gone before the second one is created.

The gear lever test collects the path's z values in a vector and compares them with {-5, -10, 0} at the end. A failure prints both vectors, which does show the numbers, but the reader has to match each position in the vector with the lever direction in the loop above. I prefer to keep each direction next to the z it should produce and to check directly after the event. If the second reverse left the path at -5, the present output would be {-5, -5, 0} against {-5, -10, 0}, provided that forward still returned it to 0. The new output is -5 against -10 at lever event 2, reverse.

One detail in that loop needs care. GoogleTest evaluates a streamed message only when the check fails, so the counter has to be incremented as its own statement. Inside the message it would count failures instead of events. The comparison remains an exact `EXPECT_EQ` on floats, as the vector comparison is now, so the check becomes neither looser nor stricter. The final check, after the component is disabled, keeps its value of 0 and gains a message saying that the disabled component still moved the path.

The three helpers are static members of the fixture, because they need no engine state and serve only these tests. `Shown` formats a vector with `std::to_string`, whose six decimals are enough for tolerances of 1e-4 and 1e-5. `EXPECT_NEAR` still prints its own values as well. The file now uses `std::string` by name, so it includes `<string>` directly.

No production behaviour is involved, and no expected number or tolerance moves. What needs checking is that the tests still pass, and that a deliberately wrong expectation in each place produces a readable message. I would try this once by hand for a rotation, a position and a lever event, because a faulty message stays unnoticed as long as everything passes.

@@ -6,6 +6,8 @@
 #include "world/splines/Register.h"
 #include "world/splines/SurfaceWalker.h"
 #include "world/splines/UpdateSplinePoint.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +22,23 @@
     void TearDown() override {
         PhysicsTest::TearDown();
         InGameEventsManager::ClearAll();
+    }
+    /// "(x, y, z)", for failure messages.
+    static std::string Shown(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// Where a walker stands and how it is turned (Euler angles in degrees), for failure messages.
+    static std::string PoseOf(const SurfaceWalker* w) {
+        return "walker at " + Shown(w->transform()->position()) + ", turned " +
+               Shown(w->transform()->eulerAngles());
+    }
+    /// Passes below 0.01 degrees between the rotations; a failure gives both as Euler angles.
+    static ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+        float angle = Quaternion::Angle(actual, expected);
+        if (angle < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotation " << Shown(actual.eulerAngles()) << ", expected "
+               << Shown(expected.eulerAngles()) << ", " << angle << " degrees apart";
     }
     SurfaceWalker* MakeWalker(Vector3 at, Vector3 euler = Vector3::zero()) {
         GameObject* go = GameObject::Create("Walker");
@@ -39,16 +58,17 @@
     SurfaceWalker* tilted = MakeWalker({5, 0.5f, 0}, {20, 0, 0});
     Quaternion expected = Quaternion::FromToRotation(tilted->transform()->up(), Vector3::up());
     FixedSteps(1);
-    EXPECT_NEAR(flat->transform()->position().y, 0.1f, 1e-4f);
-    EXPECT_NEAR(flat->transform()->position().x, 0.0f, 1e-5f);
-    EXPECT_LT(Quaternion::Angle(flat->transform()->rotation(), Quaternion::identity()), 0.01f)
+    EXPECT_NEAR(flat->transform()->position().y, 0.1f, 1e-4f) << "flat " << PoseOf(flat);
+    EXPECT_NEAR(flat->transform()->position().x, 0.0f, 1e-5f) << "flat " << PoseOf(flat);
+    EXPECT_TRUE(SameRotation(flat->transform()->rotation(), Quaternion::identity()))
         << "the heading is not kept: the alignment replaces the rotation";
-    EXPECT_NEAR(tilted->transform()->position().y, 0.1f, 1e-4f);
-    EXPECT_LT(Quaternion::Angle(tilted->transform()->rotation(), expected), 0.01f);
+    EXPECT_NEAR(tilted->transform()->position().y, 0.1f, 1e-4f) << "tilted " << PoseOf(tilted);
+    EXPECT_TRUE(SameRotation(tilted->transform()->rotation(), expected))
+        << "the turn of its up onto the normal is the whole new rotation";
     // Out of reach (the ray is 1 m long) nothing happens.
     SurfaceWalker* high = MakeWalker({10, 3, 0});
     FixedSteps(1);
-    EXPECT_NEAR(high->transform()->position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(high->transform()->position().y, 3.0f, 1e-5f) << "high " << PoseOf(high);
 }
 
 TEST_F(PathHelpersTest, WithoutGroundTheSideRaysKeepTheWalkerOffWallsAlongWorldX) {
@@ -61,14 +81,19 @@
     wall(-0.2f, -1);
     SurfaceWalker* w = MakeWalker({0, 0, 0});
     FixedSteps(1);
-    EXPECT_NEAR(w->transform()->position().x, -0.1f, 1e-4f) << "left wall: x = hit + offset";
-    GameObject::DestroyImmediate(GameObject::Find("Wall"));
+    EXPECT_NEAR(w->transform()->position().x, -0.1f, 1e-4f)
+        << "left wall: x = hit + offset; " << PoseOf(w);
+    GameObject* left = GameObject::Find("Wall");
+    ASSERT_NE(left, nullptr) << "setup: no left wall to take away";
+    GameObject::DestroyImmediate(left);
+    ASSERT_EQ(GameObject::Find("Wall"), nullptr) << "setup: the left wall is still there";
     wall(0.2f, 1);
     SurfaceWalker* r = MakeWalker({0, 0, 20});
     r->transform()->SetPosition({0, 0, 0});
     GameObject::DestroyImmediate(w->gameObject());
     FixedSteps(1);
-    EXPECT_NEAR(r->transform()->position().x, 0.1f, 1e-4f) << "right wall: x = hit - offset";
+    EXPECT_NEAR(r->transform()->position().x, 0.1f, 1e-4f)
+        << "right wall: x = hit - offset; " << PoseOf(r);
 }
 
 TEST_F(PathHelpersTest, ReverseMovesThePathBackFiveMetresAtATimeAndForwardReturnsIt) {
@@ -76,16 +101,21 @@
     Transform* path = GameObject::Create("Path", parent->transform())->transform();
     auto* shifter = parent->AddComponent<UpdateSplinePoint>();
     shifter->spline = Ref<Transform>(path);
-    std::vector<float> zs;
-    for (bool forward : {false, false, true}) {
-        InGameEventsManager::GearIndication(forward);
-        zs.push_back(path->localPosition().z);
+    struct LeverMove {
+        bool forward;
+        float z;
+    };
+    int count = 0;
+    for (LeverMove move : {LeverMove{false, -5.0f}, LeverMove{false, -10.0f}, LeverMove{true, 0.0f}}) {
+        InGameEventsManager::GearIndication(move.forward);
+        ++count;
+        EXPECT_EQ(path->localPosition().z, move.z)
+            << "lever event " << count << ", " << (move.forward ? "forward" : "reverse");
     }
-    EXPECT_EQ(zs, (std::vector<float>{-5.0f, -10.0f, 0.0f}));
     // Disabled, it no longer listens.
     shifter->SetEnabled(false);
     InGameEventsManager::GearIndication(false);
-    EXPECT_EQ(path->localPosition().z, 0.0f);
+    EXPECT_EQ(path->localPosition().z, 0.0f) << "the disabled component still moved the path";
 }
 
 } // namespace
